The tests of the drawing ribbon check several controls only loosely. The engine calls of six commands are compared as one joined list, so a call made by the wrong button can go unnoticed. Refusal while a CAD user command runs is tried for two commands only. The snap test covers two buttons, and the orthophoto test hides a single image and never shows it again. Please check what each tried command does by itself, cover every snap button the document offers, and follow the orthophoto controls over two images, including showing them again and the slider's ends.

The weakness I want to remove is that these tests judge groups of controls where the behaviour belongs to one control. The clearest case is the idle half of the drawing test. It clears the log once, sends six commands, and compares everything the engine was asked for with one list of nine calls. That list fixes the overall order, but it does not say which command made which call.

The existing comment shows how easily this misleads. It says that every drawing command reaches the engine and speaks of all six commands. However, the list holds only four engine executions besides the 911 that clears the selection: 205, 952, 210 and 807. Two of the six commands therefore make no call at all, and nothing in the test says which two.

CAD_CMD_DIMSTYLES is 807, so that execution belongs to ID_DIMENSION_STYLE. ID_CIRCLE_CIRCLE and 32822 are then the silent ones. This agrees with the document's OnNothing handler, which is there for the heads of split buttons. The attribution is an inference from the names and the order of the list, but I consider it safe, and it is exactly what the test should state.

A concrete example shows the gap. Suppose ID_DIMENSION_STYLE did nothing and ID_CIRCLE_CIRCLE opened the dimension styles. The joined log would still end in CmdFinish and Execute 807, so the present comparison would pass. If the log is cleared before each command, ID_DIMENSION_STYLE is compared with its own two calls and fails on an empty list, while ID_CIRCLE_CIRCLE fails on two unexpected calls.

I therefore give each idle command its own expected list. ID_BUTTON_DISTANCE gets Execute 911, CmdFinish and Execute 952, because a measurement clears the selection first. The line and polygon commands get CmdFinish and their own number. Joined in order, the six lists are the nine calls that are compared today, so no check is lost.

The refused half has a similar gap. It sends only ID_DRAW_LINE and ID_BUTTON_AREA while CMD_VOLUME is active, and it looks at the icon of the first message only. I want ID_DRAW_POLYGON and ID_BUTTON_DISTANCE there as well, with the message list, the icon and the empty log checked after each one. The distance command is worth having because it would otherwise start with Execute 911, and a refusal must not clear the operator's selection on its way out. That these two commands are guarded like their neighbours is probable from their kind and from the name of the test.

The messages accumulate, so I keep a growing list of expected texts and compare the whole list each time. I use an ASSERT for that comparison, because the icon check then reads the last message, and reading the last element of an empty vector is undefined. At the end of the test the same list replaces the bare count of 2. It is the stronger check, since it fixes the texts as well as the number, and it shows that neither the two dialog buttons nor the idle commands added a message.

For the snap buttons, the present test toggles ID_BUTTON_NODE twice and ID_OSNAP_DEM once. A button wired to its neighbour's bit would not be caught unless it happened to be one of these two. The document header already declares its handlers from the table KV_DOC_SNAP_BUTTONS, whose entries carry the ribbon id and the bit. Expanding the same table in the test covers whatever buttons the document has, including any added later. A hand-written list of ids would have to be kept in step and would sooner or later fall behind.

Using the product's own table has a limit that I accept. If the table itself pairs a button with the wrong bit, a test built from the table agrees with it. The existing test still names CAD_SNAP_NODE and CAD_SNAP_END explicitly, so it stays as it is. What the new test adds is that the command and the update of every entry really follow that entry, and that they leave the other buttons alone.

Each button starts from mode 0 with snapping off. For the node button the first press must give mode 1 and turn snapping on, and the second press must give mode 0 again. After the first press I ask for the state of all buttons and expect a check mark only where the button's bit overlaps the pressed one. This catches an update handler that reads the wrong bit, which the state of the pressed button alone might not show.

The orthophoto test puts one COrtho into the table, presses the visibility button once and finds the image hidden. A handler that only ever hides, or that stops after the first orthophoto, would pass. With two images and two presses, both must be hidden after the first press and both visible after the second, and the button's check mark must go off and come back. I compare the shown state with "not 0" rather than with 1, because the only value the current test establishes is 0 for hidden.

The slider is only checked as disabled when there is no orthophoto, so a slider that never becomes enabled would pass too. I check that it is enabled once the images are there and shown again. For the opacity, today's positions 0 and 55 give 0.01 and 0.55. I add 1, which must also give 0.01, and 100, which must give 1.0. This matches the document's stated range of 0.01 to 1.0, shown as 1 to 100. Position -1 means that the ribbon has no slider, and I leave it out because I would only be guessing at its result.

Two small helpers keep this readable. One returns the state an update handler gives to a fresh kv::CommandUI, so a leftover flag from an earlier update cannot satisfy a check. It also expects the document to have a handler for the id. The other helper puts an orthophoto with its own image place into the project, much as PutDEM does for DEMs, and takes the image id so that the two places stay distinct. The document owns the layers in its table, as it does for the single one today.

Each loop needs a trace of the command id or the slider position, otherwise a failure would name only the line and not the control. I include the vector header directly, since the test now uses std::vector itself. Nothing in the program has to change for any of this. The expectations rest on the checks already here and on the documented behaviour of the handlers, and the first run still has to confirm the few points I have called probable.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QFile>
 #include <QWidget>
+
+#include <vector>
 
 #include "DocTestSupport.h"
 #include "platform/tools/ZQT.h"
@@ -68,6 +70,23 @@
     }
 }
 
+// The state the document gives a ribbon element. It starts from a fresh record, so nothing of an
+// earlier update is left in it.
+kv::CommandUI Updated(CKelvaroDoc& doc, int id) {
+    kv::CommandUI state{id};
+    EXPECT_TRUE(doc.OnUpdateCommand(state));
+    return state;
+}
+
+// Puts an orthophoto of that name into the project's table (no raster behind it), with an image
+// place of its own in the drawing.
+COrtho* PutOrtho(CKelvaroDoc& doc, const QString& name, int imageId) {
+    auto* ortho = new COrtho(&doc);
+    ortho->m_imageEntity = CadAddImagePlace(doc.m_pCad, imageId, 10, 10, 0, 0, 0, 1);
+    doc.m_Orthos[name] = ortho;
+    return ortho;
+}
+
 class DrawCommandsTest : public DocTest {
 protected:
     // The base SetUp runs first, resetting the command table and the active command, and then
@@ -85,33 +104,76 @@
     // Marks a CAD user command as running, the state in which drawing and measuring commands must
     // be refused.
     ActiveCadCommandId = CMD_VOLUME;
-    EXPECT_TRUE(doc.OnCommand(ID_DRAW_LINE));
-    EXPECT_TRUE(doc.OnCommand(ID_BUTTON_AREA));
-    // Both refused commands show the same information message and make no engine call at all.
-    EXPECT_EQ(ui.MessageTexts(), (QStringList{"Close active command before", "Close active command before"}));
-    EXPECT_EQ(ui.Messages()[0].icon(), kv::MessageIcon::Information);
-    EXPECT_TRUE(log.Texts().isEmpty());
+    // Each refused command shows one information message and makes no engine call at all; a
+    // measurement does not even clear the selection.
+    QStringList refusals;
+    for (int id : std::vector<int>{ID_DRAW_LINE, ID_DRAW_POLYGON, ID_BUTTON_AREA, ID_BUTTON_DISTANCE}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(doc.OnCommand(id));
+        refusals << "Close active command before";
+        ASSERT_EQ(ui.MessageTexts(), refusals);
+        EXPECT_EQ(ui.Messages().back().icon(), kv::MessageIcon::Information);
+        EXPECT_TRUE(log.Texts().isEmpty());
+    }
     // These two buttons still go through while the command runs, and the expected list holds every
     // engine call they make, in order.
     EXPECT_TRUE(doc.OnCommand(ID_BUTTON_LINEWEIGHT));
     EXPECT_TRUE(doc.OnCommand(ID_BUTTON_NONE));
     EXPECT_EQ(log.Texts(), (QStringList{"CmdFinish", "Execute 805", "Execute 410"}));
 
-    // With no active command and an empty log, every drawing command reaches the engine. The list
-    // checks the exact order of finishes and executions across all six commands.
+    // With no active command, each command is held to the engine calls it makes itself, in order.
+    // The last two are the heads of split buttons: handled, but without any call.
     ActiveCadCommandId = 0;
-    log.calls.clear();
-    EXPECT_TRUE(doc.OnCommand(ID_DRAW_LINE));
-    EXPECT_TRUE(doc.OnCommand(ID_BUTTON_DISTANCE));
-    EXPECT_TRUE(doc.OnCommand(ID_DRAW_POLYGON));
-    EXPECT_TRUE(doc.OnCommand(ID_DIMENSION_STYLE));
-    EXPECT_TRUE(doc.OnCommand(ID_CIRCLE_CIRCLE));
-    EXPECT_TRUE(doc.OnCommand(32822));
-    EXPECT_EQ(log.Texts(), (QStringList{"CmdFinish", "Execute 205", "Execute 911", "CmdFinish", "Execute 952",
-                                        "CmdFinish", "Execute 210", "CmdFinish", "Execute 807"}));
-    // Still only the two messages from the refused commands, so nothing in the second half showed
-    // one.
-    EXPECT_EQ(ui.Messages().size(), 2u);
+    struct IdleCase {
+        int id;
+        QStringList calls;
+    };
+    const std::vector<IdleCase> idleCases = {
+        {ID_DRAW_LINE, QStringList{"CmdFinish", "Execute 205"}},
+        {ID_BUTTON_DISTANCE, QStringList{"Execute 911", "CmdFinish", "Execute 952"}},
+        {ID_DRAW_POLYGON, QStringList{"CmdFinish", "Execute 210"}},
+        {ID_DIMENSION_STYLE, QStringList{"CmdFinish", "Execute 807"}},
+        {ID_CIRCLE_CIRCLE, QStringList()},
+        {32822, QStringList()},
+    };
+    for (const IdleCase& c : idleCases) {
+        SCOPED_TRACE(c.id);
+        log.calls.clear();
+        EXPECT_TRUE(doc.OnCommand(c.id));
+        EXPECT_EQ(log.Texts(), c.calls);
+    }
+    // Still only the messages of the refused commands, so nothing after them showed one.
+    EXPECT_EQ(ui.MessageTexts(), refusals);
+}
+
+TEST_F(DrawCommandsTest, EverySnapButtonTogglesItsOwnBitOnly) {
+    CKelvaroDoc doc;
+    struct SnapButton {
+        int id;
+        int bit;
+    };
+    // The document's own table of snap buttons, so a button added there is tested here as well.
+    const std::vector<SnapButton> buttons = {
+#define KV_TEST_SNAP(ribbonId, handler, updateHandler, snapBit) {ribbonId, snapBit},
+        KV_DOC_SNAP_BUTTONS(KV_TEST_SNAP)
+#undef KV_TEST_SNAP
+    };
+    for (const SnapButton& button : buttons) {
+        SCOPED_TRACE(button.id);
+        CadSnapPutMode(doc.m_pCad, 0);
+        CadSnapPutOn(doc.m_pCad, 0);
+        EXPECT_TRUE(doc.OnCommand(button.id));
+        EXPECT_EQ(CadSnapGetMode(doc.m_pCad), button.bit);
+        EXPECT_EQ(CadSnapGetOn(doc.m_pCad), 1);
+        // Of all the buttons, only those of the pressed bit are reported checked.
+        for (const SnapButton& other : buttons) {
+            EXPECT_EQ(Updated(doc, other.id).checked, (other.bit & button.bit) != 0) << other.id;
+        }
+        // The second press takes the bit away again.
+        EXPECT_TRUE(doc.OnCommand(button.id));
+        EXPECT_EQ(CadSnapGetMode(doc.m_pCad), 0);
+        EXPECT_FALSE(Updated(doc, button.id).checked);
+    }
 }
 
 TEST_F(DrawCommandsTest, ASnapButtonPressedTwiceKeepsItsBitAndTurnsSnappingOn) {
@@ -143,34 +205,40 @@
 TEST_F(DrawCommandsTest, OrthophotoControlsActOnTheOrthophotos) {
     SliderWindow main;
     CKelvaroDoc doc;
-    kv::CommandUI visible{ID_BUTTON_ORTHOVISIBLE};
-    kv::CommandUI slider{ID_SLIDER_ORTHOOPACITY};
     // With no orthophoto in the project, both controls are disabled.
-    doc.OnUpdateCommand(visible);
-    doc.OnUpdateCommand(slider);
-    EXPECT_FALSE(visible.enabled);
-    EXPECT_FALSE(slider.enabled);
-
-    // An orthophoto is put into the table by hand with an image place of its own. The visibility
-    // button then hides that image entity.
-    auto* ortho = new COrtho(&doc);
-    ortho->m_imageEntity = CadAddImagePlace(doc.m_pCad, 2000, 10, 10, 0, 0, 0, 1);
-    doc.m_Orthos["o.tif"] = ortho;
+    EXPECT_FALSE(Updated(doc, ID_BUTTON_ORTHOVISIBLE).enabled);
+    EXPECT_FALSE(Updated(doc, ID_SLIDER_ORTHOOPACITY).enabled);
+
+    // The visibility button hides the images of both orthophotos.
+    COrtho* first = PutOrtho(doc, "o.tif", 2000);
+    COrtho* second = PutOrtho(doc, "p.tif", 2001);
     doc.OnCommand(ID_BUTTON_ORTHOVISIBLE);
-    EXPECT_EQ(CadEntityGetVisible(ortho->m_imageEntity), 0);
-    // A new record, so the states read below come from this update alone.
-    visible = {ID_BUTTON_ORTHOVISIBLE};
-    doc.OnUpdateCommand(visible);
-    EXPECT_TRUE(visible.enabled);
-    EXPECT_FALSE(visible.checked);
-
-    // Position 0 gives an opacity of 0.01 rather than 0, and position 55 gives 0.55.
-    main.pos = 0;
-    doc.OnCommand(ID_SLIDER_ORTHOOPACITY);
-    EXPECT_DOUBLE_EQ(doc.m_dOrthoOpacity, 0.01);
-    main.pos = 55;
-    doc.OnCommand(ID_SLIDER_ORTHOOPACITY);
-    EXPECT_DOUBLE_EQ(doc.m_dOrthoOpacity, 0.55);
+    EXPECT_EQ(CadEntityGetVisible(first->m_imageEntity), 0);
+    EXPECT_EQ(CadEntityGetVisible(second->m_imageEntity), 0);
+    const kv::CommandUI hidden = Updated(doc, ID_BUTTON_ORTHOVISIBLE);
+    EXPECT_TRUE(hidden.enabled);
+    EXPECT_FALSE(hidden.checked);
+
+    // The second press shows both again.
+    doc.OnCommand(ID_BUTTON_ORTHOVISIBLE);
+    EXPECT_NE(CadEntityGetVisible(first->m_imageEntity), 0);
+    EXPECT_NE(CadEntityGetVisible(second->m_imageEntity), 0);
+    const kv::CommandUI shown = Updated(doc, ID_BUTTON_ORTHOVISIBLE);
+    EXPECT_TRUE(shown.enabled);
+    EXPECT_TRUE(shown.checked);
+    EXPECT_TRUE(Updated(doc, ID_SLIDER_ORTHOOPACITY).enabled);
+
+    // The slider's position is the opacity in percent, but position 0 gives 0.01 rather than 0.
+    struct SliderCase {
+        int pos;
+        double opacity;
+    };
+    for (const SliderCase& c : std::vector<SliderCase>{{0, 0.01}, {1, 0.01}, {55, 0.55}, {100, 1.0}}) {
+        SCOPED_TRACE(c.pos);
+        main.pos = c.pos;
+        doc.OnCommand(ID_SLIDER_ORTHOOPACITY);
+        EXPECT_DOUBLE_EQ(doc.m_dOrthoOpacity, c.opacity);
+    }
 }
 
 TEST_F(DrawCommandsTest, DataAddsAnOpaqueMapAndKeepsItInView) {
